When another file manager holds org.freedesktop.FileManager1 on the session bus, the desktop launcher tests fail without saying who holds it. The failure messages should identify the process that owns the name, including one that appears while the xdg-open fallback is awaited, so the environment problem can be found quickly.

These tests depend on who owns org.freedesktop.FileManager1. Serve needs the name for the fake, and withoutFileManagerXdgOpenGetsTheFolder needs it to be unowned. Both conditions are plain QVERIFY calls, so a failure only prints the expression and that it was false. The fallback test has a second weak spot: the bus may start an installed file manager on demand when RevealFile calls it. In that case the name is free at the first check, somebody answers later, and QTRY_COMPARE only reports a size of 0 instead of 1.

I want one helper that asks the bus daemon for the owner and its process id, and to use its text in all three situations. Printing bus_.lastError() in Serve looks simpler, but a name that is already taken is probably an ordinary negative reply from the daemon rather than an error, so that text could well be empty. The owner's unique name and pid lead straight to the process. In Serve I store the result of registerService first, because the order in which a macro evaluates its condition and its message should not matter here.

Suppose a process with pid 4242 and unique name :1.7 holds the name. Today Serve fails on bus_.registerService(kService) with no further explanation. With the helper, the message reads "org.freedesktop.FileManager1 is owned by :1.7 (pid 4242)". If nobody holds the name and the fallback still does not start, the message reads "org.freedesktop.FileManager1 has no owner", which points to the launcher rather than the session.

The fallback test must not become weaker. I therefore wait for a non-empty Started with the owner text as the message, and keep the QTRY_COMPARE on exactly one entry after it, so a double start still fails. The message may also be built when a check passes, which costs a few harmless queries to the daemon. An owner that disappears between the two queries probably yields pid 0, which is acceptable in a diagnostic.

@@ -42,10 +42,22 @@
                                                        QStringLiteral("fake-file-manager"));
   TFakeFileManager fake_;
 
+  // Says who holds the file manager's name, for failure messages: a real file manager on the
+  // same bus gets in the way of these tests.
+  QString DescribeOwner() {
+    QDBusConnectionInterface* daemon = bus_.interface();
+    const QString owner = daemon->serviceOwner(kService).value();
+    if (owner.isEmpty()) return QStringLiteral("%1 has no owner").arg(QLatin1String(kService));
+    const uint pid = daemon->servicePid(kService).value();
+    return QStringLiteral("%1 is owned by %2 (pid %3)")
+        .arg(QLatin1String(kService), owner, QString::number(pid));
+  }
+
   void Serve() {
     QVERIFY(bus_.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake_,
                                 QDBusConnection::ExportAllSlots));
-    QVERIFY(bus_.registerService(kService));
+    const bool registered = bus_.registerService(kService);
+    QVERIFY2(registered, qPrintable(DescribeOwner()));
   }
 
  private slots:
@@ -80,9 +92,12 @@
   }
 
   void withoutFileManagerXdgOpenGetsTheFolder() {
-    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
+    QVERIFY2(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService),
+             qPrintable(DescribeOwner()));
     TNoStartLauncher launcher;
     RevealFile(launcher, QStringLiteral("/opt/a b/-x;rm"));
+    // The call itself may have made the bus start an installed file manager.
+    QTRY_VERIFY2(!launcher.Started.empty(), qPrintable(DescribeOwner()));
     QTRY_COMPARE(launcher.Started.size(), std::size_t{1});
     QCOMPARE(launcher.Started[0].first, QStringLiteral("xdg-open"));
     QCOMPARE(launcher.Started[0].second, QStringList{"/opt/a b"});
